Counting a page's attributes currently examines the page one character at a time. The text between tags gets a check for a starting tag at each character, and inside a tag a long name, a long value or a stretch of indentation is worked through in full, although nothing changes after its first character. Pages with much text or large inline values therefore cost more to measure than they need to. Please make the count pass quickly over text outside tags, and over runs of ordinary characters or blanks inside them. The number returned for any page must stay exactly as it is today.

The loop in `pairs` advances `i` by one on every iteration, whatever it finds. When `any` is false no tag is open, so the block that advances the states is skipped, yet the iteration still tests whether a tag opens and then runs `std::any_of` over the whole `now` array. For ordinary prose between tags, that work only confirms that nothing has happened.

Inside a tag the cost per character is higher. `then` is refilled with -1, each state is advanced, and `now` is overwritten with `then`. For the second letter of a name, or the thousandth character of an inline image, the result should be the same `now` as before.

`TagAttributes::pairs(html)` fills `shape.attributePairs`, and it runs before any parser sees the page, so its cost comes on top of the parsing itself. The signature has to stay as it is, and so does the result. This is purely about which positions the loop visits.

Outside tags the shortcut is simple. With `any` false, the only thing that can change `now` is a tag opening, so the loop can go straight to the next position where one does. `nextOpening` does this with `std::string_view::find` for `'<'`, which standard libraries usually implement with a fast memory search.

The closing tag needs care here. In `</p>` the opening is recorded at the slash and not at the `<`, because the condition accepts a `/` whose predecessor is `<`. A plain jump from one `<` to the next would miss it. So when `nextOpening` stands on a `<` that opens nothing, it moves one character forward and tests that position too, and it searches for another `<` only from some other character. I move the condition itself into `opensTag`, so that the search and the loop body share one definition.

Inside tags I want to skip the rest of a run once its first character has been processed. This is valid for two kinds of characters: blanks, and characters that have no meaning of their own in a tag. After one blank, a second blank should leave every state where it is, and the same holds for a second letter after a first. `kindOf` puts each character into `kBlank`, `kPlain` or `kMark`, and `runEnd` extends a run only over neighbours of the same kind as the character just processed.

The marks are the slash, `>`, `=`, both quotes and `<`. They are always processed one by one. An equals sign is a good example of why: one after a name should lead to the value, and another directly after it should become part of that value, so two in a row are not the same as one. `<` is a mark for a different reason, since a tag may open there even in the middle of another tag's quoted value. If it counted as plain, a run starting before it could jump over an opening and lower the count.

The skip rests on a property of `next`, and a later change to that function could break it without anyone noticing. I therefore make `isSpace`, `startOrSkip` and `next` `constexpr`, and let the compiler check the property. `settles` takes each state, applies the same character twice, and requires that the second application changes no state, ends no tag and starts no attribute. A `static_assert` demands this for a space and for `a`. These two stand for their kinds, which is enough as long as `next` distinguishes only blanks and the marks; a new special character there would also have to go into `kindOf`, and the comment above `Kind` says so.

An alternative would be to precompute the transitions in a table indexed by state and character. That would make each step cheaper, but the loop would still make one for every character, and prose would gain little. Another option is to search for the closing quote when inside a quoted value. That fails because `now` can hold several states at once, one for each tag that may be open, and a quote can mean something different to each of them. Skipping by run is valid for all the states together, so it needs no knowledge of which ones are active.

Take `<p title="hello">hi</p>`, which has 23 characters. The present loop makes 23 iterations and returns 1, because the `p` tag has one attribute and the closing tag has none. The new loop starts at position 0, processes the first letter of `title` at 3 and continues at the `=` at 8. It processes the `h` of `hello` at 10 and continues at the quote at 15. After the `>` at 16 nothing is open, so it goes on to the slash at 20. It visits 12 positions and also returns 1.

Take also `a < b <i x y>`, with 13 characters. The `<` at position 2 is followed by a space and opens nothing. The present loop visits all 13 positions and returns 4, for two attributes squared. In the new loop `nextOpening` tries position 2, then 3, and then finds the `<` at 6, where a tag does open. Only the 7 positions from there to the end go through the loop body, and the result is again 4.

The edges of the page need no special handling. When no further tag opens, `nextOpening` returns the size of the page or `npos`, and either value fails the loop condition `i < html.size()`. An empty page never enters the loop. If the page ends inside a tag, `runEnd` stops at `html.size()`, and `now` still holds the counts from the last processed character, so the final addition for an open tag uses the same values as before.

A test should pin equality of results above all. Useful inputs are a closing tag directly after text, a `<` that opens nothing, a tag opening inside a quoted value after some plain characters, repeated equals signs, mixed tabs and line breaks between attributes, and a page that ends within a name or a value. Comparing against a simple loop that advances by one character, over short strings built from the marks, a blank and a letter, would cover the combinations well.

@@ -22,8 +22,29 @@
     kStates
 };
 
-bool isSpace(char c) {
+constexpr bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// How a character goes with its neighbours. Of a run of blanks, or of plain characters, only the
+// first can change anything inside a tag. A mark is always read by itself: the characters next()
+// asks for by name, and '<', where another tag may start.
+enum Kind { kMark, kBlank, kPlain };
+
+constexpr Kind kindOf(char c) {
+    if (isSpace(c))
+        return kBlank;
+    switch (c) {
+        case '<':
+        case '>':
+        case '/':
+        case '=':
+        case '"':
+        case '\'':
+            return kMark;
+        default:
+            return kPlain;
+    }
 }
 
 bool isLetter(char c) {
@@ -38,7 +59,7 @@
 
 // Before an attribute's name, after a name, after a quoted value or a slash: whatever is not a
 // blank, a slash or the end starts an attribute.
-Step startOrSkip(char c, State blank) {
+constexpr Step startOrSkip(char c, State blank) {
     if (isSpace(c))
         return {blank};
     if (c == '/')
@@ -48,7 +69,7 @@
     return {kName, false, true};
 }
 
-Step next(State state, char c) {
+constexpr Step next(State state, char c) {
     switch (state) {
         case kTagName:
             if (isSpace(c))
@@ -95,6 +116,48 @@
     }
 }
 
+// Whether the same character again leaves every state as the first one left it.
+constexpr bool settles(char c) {
+    for (int s = 0; s < kStates; ++s) {
+        State once = next(State(s), c).state;
+        Step again = next(once, c);
+        if (again.state != once || again.ended || again.attribute)
+            return false;
+    }
+    return true;
+}
+
+// What runEnd() rests on.
+static_assert(settles(' ') && settles('a'),
+              "a run of blanks or of plain characters must settle at its first");
+
+// A tag may start here: "<" or "</", then a letter.
+bool opensTag(std::string_view html, std::size_t i) {
+    if (i + 1 >= html.size() || !isLetter(html[i + 1]))
+        return false;
+    return html[i] == '<' || (html[i] == '/' && i > 0 && html[i - 1] == '<');
+}
+
+// The first place from here on where a tag may start; past the page's end if there is none.
+std::size_t nextOpening(std::string_view html, std::size_t i) {
+    while (i < html.size() && !opensTag(html, i)) {
+        // The slash of a "</" is looked at too, so a '<' is left by one step only.
+        i = html[i] == '<' ? i + 1 : html.find('<', i);
+    }
+    return i;
+}
+
+// The next place inside a tag that can change a state, once the character at i has been read.
+std::size_t runEnd(std::string_view html, std::size_t i) {
+    Kind kind = kindOf(html[i]);
+    std::size_t end = i + 1;
+    if (kind == kMark)
+        return end;
+    while (end < html.size() && kindOf(html[end]) == kind)
+        ++end;
+    return end;
+}
+
 }  // namespace
 
 double TagAttributes::pairs(std::string_view html) {
@@ -103,7 +166,10 @@
     now.fill(-1);
     bool any = false;
     double total = 0;
-    for (std::size_t i = 0; i < html.size(); ++i) {
+    // Only the places that can change a count are read: outside any tag the next opening, inside
+    // one the first character of each run.
+    for (std::size_t i = nextOpening(html, 0); i < html.size();
+         i = any ? runEnd(html, i) : nextOpening(html, i + 1)) {
         char c = html[i];
         if (any) {
             then.fill(-1);
@@ -122,10 +188,7 @@
                 total += ended * ended;
             now = then;
         }
-        // A tag may start here: "<" or "</", then a letter.
-        bool opens = i + 1 < html.size() && isLetter(html[i + 1]) &&
-                     (c == '<' || (c == '/' && i > 0 && html[i - 1] == '<'));
-        if (opens)
+        if (opensTag(html, i))
             now[kTagName] = std::max(now[kTagName], 0.0);
         any = std::any_of(now.begin(), now.end(), [](double n) { return n >= 0; });
     }
